The Text tests for the NOME column repeat the same steps. All three open the dataset themselves and then spell out the append and the two field assignments by hand. The round-trip test also takes each row's ID from the loop position, with casts, so a reader has to count list entries to learn which ID belongs to which name. Please remove the repetition and state each name's ID beside the name. Every existing check, name, byte count and ID value must stay as it is, and the truncation test must still check the text before the row is posted.

Each test in this fixture begins with the same preamble. It calls nomes.cds.Open(), then Append(), then SetAsInteger on ID and SetAsString on NOME. The round-trip test does this with everything after Open() inside a loop, and the other two do it once each with ID 1. What differs between the tests is only the name and what is expected of it. Those two facts are what a reader looks for, and today they sit among four lines of setup that say nothing new.

The round-trip test has a second awkwardness. Its Case holds only a name and a byte count, and the ID comes from the index i through static_cast<int>(i), once when the row is appended and again when the located row is checked. The ID is therefore part of the expected data but is not written with it. Both loops have to use the same index for a reason that has nothing to do with how text is stored.

I put the row setup into a fixture method, AppendRow, which takes the ID and the name, calls Append and assigns the two fields. It deliberately stops before Post. The truncation test compares AsString() with "MARIA DA CON" while the row is still being inserted, and that comparison is what shows that the cut happens at assignment. If the method also posted, that check would run after Post and would no longer tell the two moments apart. So Post stays in each test, and a comment on the method says that the row is left unposted.

Opening the dataset moves into the Text constructor, directly after the CREATE TABLE statement. The order matters, because the SELECT behind nomes needs the table to exist. The nomes member has a default member initializer, so it is already built when the constructor body runs, and calling Open there is safe. The sequence the database sees is the same as now: the table is created, the dataset is opened, and a row is appended. The one difference is where a failure of Open would surface: in the fixture's constructor instead of the test body. A failing CREATE TABLE already surfaces there, so I accept that.

For the IDs I add an id member to Case and write the values 0 to 6 in the list, which are exactly the values the index produces today. Starting at 1 would match the other two tests, but it would change the stored data without any gain for this work. With the ID in the data, both loops become range-based loops over the cases, and the index and its casts go away. I could keep the index and only call the new method with it, but then the link between a name and its ID would still depend on position.

Take "D'ÁVILA" as an example. At present it is the fourth entry, so i is 3, the row is appended with ID 3, and after Refresh the located row must have ID 3 and 7 stored bytes. With the new lines the entry reads 3, "D'ÁVILA", 7. AppendRow receives 3 and the name, and the checks compare with row.id, which is 3, and row.bytes, which is 7. Only the origin of the 3 is different.

The truncation test works the same way. At present the 18-character "MARIA DA CONCEIÇÃO" goes through SetAsString on a row with ID 1, and the field then reads "MARIA DA CON". With the new lines AppendRow(1, "MARIA DA CONCEIÇÃO") makes the same three calls and returns, so the field holds the same 12 characters when the next line reads it. The check that NOME has a Size() of 12 still runs on an open dataset before any row is appended, because the constructor has already opened it.

Explicit IDs bring one small obligation: whoever adds a name has to choose an unused ID. ID is the primary key, so a repeated value would be refused by the server, and ApplyUpdates should then fail the test instead of passing quietly. In return, placing a new name in the middle of the list no longer shifts the IDs of the names after it.

I leave the parameterised OCTET_LENGTH query where it is. It occurs in one place only, and its comment explains why the name is matched as a parameter, so moving it into a helper would take the explanation away from the check. No further test is needed, since the three existing ones exercise the new method directly. What they must keep pinning down is the one-byte storage of every listed name, the cut before Post, and the EReconcileError with a row count of 0 for "Ωmega".

@@ -11,27 +11,38 @@
 
 class Text : public EmbeddedDatabaseTest {
   protected:
-    Text() { Run({"CREATE TABLE NOMES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(12))"}); }
+    Text() {
+        Run({"CREATE TABLE NOMES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(12))"});
+        // The table has to exist before the dataset reads from it.
+        nomes.cds.Open();
+    }
+
+    // Starts a new row with the given values and leaves it unposted, so that a test can look at
+    // the assigned text before it calls Post.
+    void AppendRow(int id, const QString& name) {
+        nomes.cds.Append();
+        nomes.cds.FieldByName("ID").SetAsInteger(id);
+        nomes.cds.FieldByName("NOME").SetAsString(name);
+    }
 
     Triplet nomes{connection, "SELECT ID, NOME FROM NOMES", "NOMES"};
 };
 
 TEST_F(Text, NamesRoundTripAsWindows1252) {
     struct Case {
+        int id;
         QString name;
         int bytes;
     };
     // Each byte count equals the name's character count, so every character here, the euro sign
     // included, is stored in one byte; the names with apostrophes check that quotes reach the
     // table as plain data.
-    const std::vector<Case> cases = {{"Orçam", 5},       {"JOANA D'ARC", 11}, {"SANT'ANA", 8},
-                                     {"D'ÁVILA", 7},     {"€ŠšŽžŒœŸ", 8},     {"X' OR '1'='1", 12},
-                                     {"Dispensação", 11}};
-    nomes.cds.Open();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        nomes.cds.Append();
-        nomes.cds.FieldByName("ID").SetAsInteger(static_cast<int>(i));
-        nomes.cds.FieldByName("NOME").SetAsString(cases[i].name);
+    const std::vector<Case> cases = {{0, "Orçam", 5},    {1, "JOANA D'ARC", 11},
+                                     {2, "SANT'ANA", 8}, {3, "D'ÁVILA", 7},
+                                     {4, "€ŠšŽžŒœŸ", 8}, {5, "X' OR '1'='1", 12},
+                                     {6, "Dispensação", 11}};
+    for (const Case& row : cases) {
+        AppendRow(row.id, row.name);
         nomes.cds.Post();
     }
     // A result of 0 means no posted row failed to apply.
@@ -39,27 +50,24 @@
     // Refresh rereads from the database, so Locate below finds what the server stored and not the
     // rows cached since the appends.
     nomes.cds.Refresh();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name.toStdString());
-        ASSERT_TRUE(nomes.cds.Locate("NOME", {cases[i].name}));
-        EXPECT_EQ(nomes.cds.FieldByName("ID").AsInteger(), static_cast<int>(i));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_TRUE(nomes.cds.Locate("NOME", {row.name}));
+        EXPECT_EQ(nomes.cds.FieldByName("ID").AsInteger(), row.id);
         TSQLQuery query(&connection);
         // A separate query counts the stored bytes, and matching on the name as a parameter also
         // shows that the stored value compares equal to the original.
         query.SetSQL("SELECT OCTET_LENGTH(NOME) FROM NOMES WHERE NOME = :NOME");
-        query.Params.SetValue("NOME", cases[i].name);
+        query.Params.SetValue("NOME", row.name);
         query.Open();
         EXPECT_EQ(query.RecordCount(), 1);
-        EXPECT_EQ(query.Fields(0).AsInteger(), cases[i].bytes);
+        EXPECT_EQ(query.Fields(0).AsInteger(), row.bytes);
     }
 }
 
 TEST_F(Text, TextIsCutToTheColumnWidthOnAssignment) {
-    nomes.cds.Open();
     EXPECT_EQ(nomes.cds.FieldByName("NOME").Size(), 12);
-    nomes.cds.Append();
-    nomes.cds.FieldByName("ID").SetAsInteger(1);
-    nomes.cds.FieldByName("NOME").SetAsString("MARIA DA CONCEIÇÃO");
+    AppendRow(1, "MARIA DA CONCEIÇÃO");
     // The 18-character name is cut to its first 12 characters at assignment, before Post, and that
     // cut text is what the table receives.
     EXPECT_EQ(nomes.cds.FieldByName("NOME").AsString(), "MARIA DA CON");
@@ -69,10 +77,7 @@
 }
 
 TEST_F(Text, ACharacterOutsideTheCodePageIsRefusedNotMangled) {
-    nomes.cds.Open();
-    nomes.cds.Append();
-    nomes.cds.FieldByName("ID").SetAsInteger(1);
-    nomes.cds.FieldByName("NOME").SetAsString("Ωmega");
+    AppendRow(1, "Ωmega");
     nomes.cds.Post();
     // The apply raises instead of storing a replaced character, and the count of 0 shows the row
     // was not written.
